The date conversion tests exercise a DATE's text through convert_value, but get_plain_date_text has no test here. That function serves writers that put a stored DATE straight into their own buffer. If the two ever disagreed, the same column would read differently depending on the output path, and these tests would still pass.

Please cover get_plain_date_text for the DATE values the tests already convert, for date fields just inside and just outside their limits, and for each year from 1 to 9999. Its text should match the converted one, and be empty for rejected dates.

The loop at the end of DatesAndTimestamps sends every table row through convert_value and compares the result with the expected text. The field-limit loop puts one byte at a time into a good date and asks only check_date for its verdict. Neither touches get_plain_date_text, which column_convert.h declares as a second way to turn a stored DATE into text. A mistake in that function alone would therefore go unnoticed by both loops.

The header states the contract clearly enough to test. For a DATE of 7 bytes that check_date accepts, the function writes DATE_PLAIN_TEXT_LEN characters, which is 19, and writes no terminator. For anything else it returns 0. The header also says that this is the text the converters write into the inline area. That gives me two things to pin down: the length follows check_date, and the characters are those of convert_value.

I want one small helper, plain_date_text, that returns a std::string, so that the tests compare it exactly as they compare convert_value. Because no terminator is written, the string has to be cut to the returned length and must not be read as a C string. The helper copies the input into a vector of its own, as convert_value does, so that a read past the stored bytes trips AddressSanitizer. It fills the output with '#' first, so a character the function fails to write stands out in the comparison. It also expects the length to be 0 or 19, since a partial text would break the contract even if its prefix looked right.

For the output buffer I use DATETIME_TEXT_LEN, which is 64 bytes, rather than exactly 19. The header promises how many characters are returned, but it does not spell out how large the caller's buffer must be. An exact buffer would make the test demand something that the declaration does not state, so I leave that alone.

In the table loop I add the second comparison only where c.type is ORA_DATE, because the function knows nothing of fractions or zones. Reusing the existing rows is better than a second table: the expected text is already there, and an expected empty text tests the refusal as well. A separate table could drift away from the first one. The convert_value comparison stays as it is for every row.

In the field-limit loop, whether v is one of the two inside values already decides the result expected of check_date. I name that condition inside and use it for the length too. Take a month byte of 13 at offset 2: today the loop would only confirm that check_date returns 0. With the new checks it also requires plain_date_text to be empty and to equal the text of convert_value. With a month byte of 12, the length must be 19 and the two texts must again be equal. The field offset is still printed on failure.

Those loops try only a few years, while the century and the year within it are separate stored bytes. So I add a test that walks the years 1 to 9999 and derives the other fields from the year. For 2008 it builds month 5, day 21 and time 16:28:31, and both routes must give "2008-05-21 16:28:31". I prefer this fixed walk to random values because it reaches each year once and repeats identically. The day never exceeds 28, so it is valid in every month. The expected text comes from snprintf on the calendar values, so an error shared by both routes would also show.

I leave year 0 out, because the declarations do not say whether check_date accepts a DATE whose two year bytes both stand for zero, and that would have to be checked first. The opening comment summarises what the tests cover, so it has to mention the second route and the walk over the years. Nothing outside the tests changes, and the header that declares the function is probably already included through the shared test helpers, since check_date comes from the same place.

@@ -5,7 +5,8 @@
  * bytes, with_nanos appends a big-endian nanosecond count, and tstz_bytes adds two zone bytes
  * after that. Most tests are tables of bytes, scale and expected text. One test compares 20000
  * random zoned times with timegm and gmtime_r, and another checks that damaged input gives an
- * empty text and never NULL.
+ * empty text and never NULL. DATE values also go through get_plain_date_text, which must give the
+ * same text as convert_value; one test compares the two for each year from 1 to 9999.
  */
 #include <cstdio>
 #include <random>
@@ -53,6 +54,19 @@
 {
     // The scale defaults to 0, so no fraction is printed unless a test asks for one.
     return convert_value(ORA_TIMESTAMP_TZ, bytes, scale);
+}
+
+// The text of a DATE as a writer takes it into a buffer of its own, where no terminator is written.
+std::string plain_date_text(const std::vector<ub1>& bytes)
+{
+    // A copy of exactly the stored length, so a read past it trips AddressSanitizer.
+    std::vector<ub1> exact(bytes);
+    std::string text(DATETIME_TEXT_LEN, '#');
+    ub4 length = get_plain_date_text(exact.data(), (ub4)exact.size(), text.data());
+    // Either the whole text or nothing. A character left unwritten still shows its '#'.
+    EXPECT_TRUE(length == 0 || length == DATE_PLAIN_TEXT_LEN) << length;
+    text.resize(length);
+    return text;
 }
 
 TEST_F(DateText, DatesAndTimestamps)
@@ -94,8 +108,13 @@
         {ORA_TIMESTAMP, hex_bytes("FF FF FF FF FF FF FF FF FF FF FF"), 9, "15655-55-55 54:54:54.429496729"},
     };
     // The bytes are printed on failure, because a table row has no name of its own.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(convert_value(c.type, c.bytes, c.scale), c.text) << testing::PrintToString(c.bytes);
+        // The plain text exists for a DATE only and must be the same, empty texts included.
+        if (c.type == ORA_DATE) {
+            EXPECT_EQ(plain_date_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST_F(DateText, CheckDateFieldLimits)
@@ -116,7 +135,11 @@
         // overwrites it.
         for (ub1 v : {f.inside_low, f.inside_high, f.outside_low, f.outside_high}) {
             b[f.offset] = v;
-            EXPECT_EQ(check_date(b.data(), 7), v == f.inside_low || v == f.inside_high ? 1 : 0) << f.offset;
+            bool inside = v == f.inside_low || v == f.inside_high;
+            EXPECT_EQ(check_date(b.data(), 7), inside ? 1 : 0) << f.offset;
+            // The plain text is whole where the check passes and empty where it fails.
+            EXPECT_EQ(plain_date_text(b).size(), inside ? DATE_PLAIN_TEXT_LEN : 0u) << f.offset;
+            EXPECT_EQ(plain_date_text(b), convert_value(ORA_DATE, b)) << f.offset;
         }
     }
     std::vector<ub1> ts = with_nanos(good, 5);
@@ -124,6 +147,20 @@
     EXPECT_EQ(check_timestamp(ts.data(), 11), 1);
     ts[2] = 13;
     EXPECT_EQ(check_timestamp(ts.data(), 11), 0);
+}
+
+TEST_F(DateText, PlainDateTextAgreesWithConvertedDate)
+{
+    // The other fields are derived from the year. Days stop at 28, so every month is valid.
+    for (int year = 1; year <= 9999; year++) {
+        int month = 1 + year % 12, day = 1 + year % 28;
+        int hour = year % 24, minute = year % 60, second = 59 - year % 60;
+        char expected[64];
+        snprintf(expected, sizeof(expected), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        std::vector<ub1> bytes = date_bytes(year, month, day, hour, minute, second);
+        ASSERT_EQ(plain_date_text(bytes), expected);
+        ASSERT_EQ(convert_value(ORA_DATE, bytes), expected);
+    }
 }
 
 TEST_F(DateText, TimestampsWithZones)
